The CSV reader in the export tests loses the last field of a text that doesn't end with a line break, and it accepts a quote that is never closed. Valid CSV is misread and broken CSV can go unnoticed. The last record should be read whole, an unclosed quote should fail the test, and the export's final line break should still be required.

When its loop ends, `csv_records` only asks whether `records.back()` is empty and, if so, drops it. That is right after a final line break, when the record just begun holds nothing. It is wrong when the text stops in the middle of a record, because whatever has accumulated in `field` is never pushed. The state of `quoted` is ignored as well, so an unclosed quote can swallow the rest of the text without the reader saying so.

For `a,b\nc,d` the present lines return a second record holding only `c`, and for `a\nb` they drop the second record altogether. With the new ending, the first gives `a`, `b` and `c`, `d`, exactly as it does with a final line break, and the second gives two records. I decide by the last character of the text rather than by whether `field` is empty, because an empty last field is still a field: `c,` has to give `c` and an empty string. An empty text still gives no records.

Keeping the last field has a side effect I need to cover. Today, an unclosed quote in the last column leaves that record one field short, so the column count catches it by accident. Once the field is kept, the count could match. For that reason the reader itself now expects `quoted` to be false at the end and shows the text it collected. It still pushes that field, so the caller's other checks see what was read.

In the same way, an export without its final line break fails today only because its last record comes up short. RFC 4180 allows that form, so the reader should accept it, but I don't want to relax what the export is held to. The column test therefore states that requirement directly on the text from `render_csv`. The exporter probably ends every row with a line break already, since the column count would otherwise fail on the last row. A small test of the reader pins the cases with and without the final line break, with a quoted last field, with an empty last field, and with an empty text.

@@ -101,7 +101,12 @@
             field += c;
         }
     }
-    if (records.back().empty()) records.pop_back();
+    EXPECT_FALSE(quoted) << "a quote is never closed before: " << field;
+    // The last record may lack its line break; after a line break, the record begun is none.
+    if (quoted || (!text.empty() && text.back() != '\n'))
+        records.back().push_back(field);
+    else
+        records.pop_back();
     return records;
 }
 
@@ -127,9 +132,22 @@
     EXPECT_EQ(table.find("<i>"), std::string::npos) << table;
 }
 
+// The reader the CSV tests rest on: the last record counts whole, with its line break or without.
+TEST(Exports, CsvReaderKeepsTheLastRecordWhole) {
+    const std::vector<std::vector<std::string>> two = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(csv_records("a,b\nc,d\n"), two);
+    EXPECT_EQ(csv_records("a,b\nc,d"), two);
+    EXPECT_EQ(csv_records("a,b\nc,\"d\""), two);
+    EXPECT_EQ(csv_records("a,b\nc,").back(), (std::vector<std::string>{"c", ""}));
+    EXPECT_EQ(csv_records("a\nb").size(), 2U);
+    EXPECT_TRUE(csv_records("").empty());
+}
+
 TEST(Exports, CsvRowsKeepTheirColumnsAndNoCellIsAFormula) {
     auto runs = run_of("=HYPERLINK(\"x\")", "store,load\n+1");
-    const auto records = csv_records(render_csv(runs));
+    const std::string text = render_csv(runs);
+    EXPECT_TRUE(text.ends_with('\n'));
+    const auto records = csv_records(text);
     ASSERT_GT(records.size(), 1U);
     for (const auto& record : records) {
         EXPECT_EQ(record.size(), records.front().size()) << record.front();
